The card tests build block-checked cards only in the plain tone and into a full-size buffer, and they never look at the flag that reports a cut body. A builder that overruns a small buffer, drops half a line, reports the cut wrongly or colours the wrong block would pass them. Please extend the tests to cover small buffers (including the Markdown escaping of a line), the cut flag, a title that is too long and the colour of the attention and good tones. Keep every existing check; this matters because these cards carry the alerts.

`blocks_of` does two jobs at present. It builds a card from a title and a body, and then it reads the text blocks back out of the JSON. The build half calls `build_teams_card` with four arguments, so the buffer is always `kTeamsCardBufferSize` bytes, the cut flag is always null and the tone is always the default, `CardTone::kPlain`. Everything that goes through this helper therefore exercises one corner of the interface.

The header promises much more. The card never exceeds `cap-1` bytes. The function returns 0 with an empty text when not even the title and the note fit, `*cut` says whether body lines were left out, an overlong title is cut between characters, and a tone adds its colour to the title block. These promises matter in practice, since the DOWN and RECOVERY alerts rely on the tone to be told apart at a glance. I want the tests to hold the builder to each of them.

The obvious route is to give `blocks_of` two more parameters, but it returns only blocks. A test that needs the raw JSON, the size or the flag would still have to call the builder by hand and repeat the checks on the terminator and the limit. I prefer to split the helper: `build_card` builds and checks the buffer, and `blocks_of` takes the result and parses it. Existing calls only gain a wrapper around their arguments.

`build_card` allocates one byte more than `cap` and fills everything with 'X', as the present code does for the full size. It keeps the terminator check and the `kTeamsCardMaxBytes` check, and it adds one that the byte just past the buffer is still 'X'. Taken together, the terminator and guard checks also rule out a card of exactly `cap` bytes, because that position cannot hold both a zero and an 'X'. For `cap` 0 the expectation is reversed: nothing may be written, not even a terminator.

The flag needs some care. If a test starts it at false and the builder never touches it, a card that is not cut looks right by accident; if it starts at true, a cut card does. So the helper builds the same card with the flag starting from each value and requires the same answer, after a first build with a null flag. I compare the two answers only when a card came back, because the header does not say clearly what the flag means when the result is 0.

In `blocks_of` I tie the flag to the content: it must be true exactly when the last block is `kTeamsCardCutNote`. That gives every test that parses blocks this check for free. For example, a body of "first" and "third" lines ends with the block "third", so the flag must be false. The 400-line body ends with the note, so it must be true. Under the present lines a builder that always left the flag false would pass both.

The 400-line test currently checks only the number of blocks and the last one. A builder that skipped a line in the middle or repeated one would satisfy that. I add a walk over the blocks between the title and the note, which expects "line 0" with its 80 'x' first with default spacing, then "line 1" and so on with spacing "None". This follows from the rule that lines are left out from the first one that does not fit.

For small buffers I take a body of four non-empty lines and build it whole once, which gives five blocks with the title. Then I try capacities from 0 up to the length of the whole card in steps of 7. A card must leave a byte for its terminator, so none of these capacities can hold the complete card. Each result must therefore be either no card at all or a cut one. The step keeps the number of regular-expression passes modest while still landing at many different offsets.

For each cut card I remove the note and require the rest to be the leading blocks of the whole card, texts and spacing alike. I leave the spacing of the note itself out of this comparison, since the header does not settle it when no body line fits. Once one capacity yields a card, a larger one must as well, because a title and note that fitted still fit. That check would catch arithmetic that wraps or reserves room inconsistently.

The long title gets a test of its own. It is an "x" followed by 1500 two-byte characters, 3001 bytes in all. With `kTeamsCardTitleMaxBytes` at 2048 an even cut would split a character, so the longest whole text is the "x" and 1023 characters, 2047 bytes. I search the JSON for that text between quotes instead of parsing it, because the recursive matching of `std::regex` probably uses a lot of stack on a string that long.

For the tones, comparing whole member lists is stronger than merely looking for a colour. I parse a plain card and a toned card of the same texts, find the member "color" with value "attention" or "good", check that exactly one "TextBlock" type comes before it, remove it and require the rest to equal the plain list. So the tone may add one member to the title block and change no other string member. The plain card must not contain "color" at all. The two values are the ones the header quotes.

`markdown_escape_line` has the same gap on a smaller scale. The present check stores "ab*" into 4 bytes and expects "ab", which is one capacity and one kind of piece. I keep it and add the line "a*é_", whose escaped pieces take 1, 2, 2 and 2 bytes. A 3-byte buffer must then hold "a", a 4-byte one "a\*", and an 8-byte one the complete 7 bytes.

That loop compares the returned length as well as the text, and it checks the byte behind each buffer, so neither half an escape nor half of the two-byte character can slip through. A capacity of 0 must return 0 and leave its one byte alone. I write the expected texts out as a table, since computing them in the test would repeat the very logic being tested.

All of this stays within the test program. The new code uses `std::find`, `std::count` and `std::equal`, so it needs `<algorithm>`; everything else comes from headers already included. The expectations rest on the documented contract of the two functions, and each of the existing checks keeps its expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,37 +52,109 @@
 
 using Block = std::pair<std::string, std::string>;  // text, spacing
 
-// The text blocks of the card built of `title` and `body`, the title first, checked for valid
-// JSON, its end, the size limit and the envelope on the way.
-std::vector<Block> blocks_of(const char* title, const char* body) {
-  std::vector<char> out(kTeamsCardBufferSize + 1, 'X');
-  const std::string card(out.data(),
-                         build_teams_card(title, body, out.data(), kTeamsCardBufferSize));
-  EXPECT_EQ(out[card.size()], '\0');
-  EXPECT_LE(card.size(), kTeamsCardMaxBytes);
+struct BuiltCard {
+  std::string json;
+  bool cut = false;
+};
+
+// The card of `title` and `body` built into `cap` bytes, checked for its end, the size limit,
+// the byte after the buffer and a cut flag that does not depend on what it held before.
+BuiltCard build_card(const char* title, const char* body, size_t cap = kTeamsCardBufferSize,
+                     CardTone tone = CardTone::kPlain) {
+  std::vector<char> out(cap + 1, 'X');
+  BuiltCard card;
+  card.json.assign(out.data(), build_teams_card(title, body, out.data(), cap, nullptr, tone));
+  EXPECT_EQ(out[card.json.size()], cap > 0 ? '\0' : 'X') << cap;
+  EXPECT_EQ(out[cap], 'X') << cap;
+  EXPECT_LE(card.json.size(), kTeamsCardMaxBytes);
+  bool held_true = true;
+  EXPECT_EQ(build_teams_card(title, body, out.data(), cap, &card.cut, tone), card.json.size());
+  EXPECT_EQ(build_teams_card(title, body, out.data(), cap, &held_true, tone), card.json.size());
+  if (!card.json.empty()) {
+    EXPECT_EQ(card.cut, held_true) << cap;
+  }
+  return card;
+}
+
+// The text blocks of a plain `card`, the title first, checked for valid JSON, the envelope and
+// a cut flag that agrees with the last block on the way.
+std::vector<Block> blocks_of(const BuiltCard& card) {
   std::string envelope;
   std::vector<Block> blocks;
-  for (const auto& [key, value] : members_of(card)) {
+  for (const auto& [key, value] : members_of(card.json)) {
     if (key == "text") blocks.push_back({value, ""});
     if (key == "spacing" && !blocks.empty()) blocks.back().second = value;
     if (blocks.empty() && key != "$schema") envelope += value + "|";
   }
   EXPECT_EQ(envelope,
             "message|application/vnd.microsoft.card.adaptive|AdaptiveCard|1.4|TextBlock|");
+  EXPECT_EQ(card.cut, !blocks.empty() && blocks.back().first == kTeamsCardCutNote) << card.json;
   return blocks;
 }
 
 TEST(TeamsCardTest, EachBodyLineIsItsOwnBlockWhileItFitsThenACutNote) {
   EXPECT_EQ(
-      blocks_of("T \"1\"", " first\r\nsecond\\path\t\x01\n\n \r\n\rthird\n"),
+      blocks_of(build_card("T \"1\"", " first\r\nsecond\\path\t\x01\n\n \r\n\rthird\n")),
       (std::vector<Block>{
           {"T \"1\"", ""}, {"first", ""}, {"second\\path\t\x01", "None"}, {"third", "Medium"}}));
-  EXPECT_EQ(blocks_of(nullptr, nullptr), (std::vector<Block>{{kTeamsDefaultTitle, ""}}));
+  EXPECT_EQ(blocks_of(build_card(nullptr, nullptr)),
+            (std::vector<Block>{{kTeamsDefaultTitle, ""}}));
   std::string body;
   for (int i = 0; i < 400; ++i) body += "line " + std::to_string(i) + std::string(80, 'x') + "\n";
-  const std::vector<Block> cut = blocks_of("T", body.c_str());
+  const std::vector<Block> cut = blocks_of(build_card("T", body.c_str()));
   ASSERT_TRUE(cut.size() > 100 && cut.size() < 400) << cut.size();
   EXPECT_EQ(cut.back(), (Block{kTeamsCardCutNote, "Medium"}));
+  for (size_t i = 1; i + 1 < cut.size(); ++i) {  // no line before the note is missing
+    const std::string line = "line " + std::to_string(i - 1) + std::string(80, 'x');
+    EXPECT_EQ(cut[i], (Block{line, i == 1 ? "" : "None"}));
+  }
+}
+
+TEST(TeamsCardTest, ASmallerBufferLeavesOutWholeLinesOrGivesNoCard) {
+  const char body[] = "first [a]\n\nsecond \"b\"\nthird\\*\nfourth";
+  const BuiltCard full = build_card("T *1*", body);
+  const std::vector<Block> whole = blocks_of(full);
+  ASSERT_EQ(whole.size(), 5u);
+  size_t cards = 0;
+  for (size_t cap = 0; cap <= full.json.size(); cap += 7) {  // none has room for all of it
+    const BuiltCard card = build_card("T *1*", body, cap);
+    if (card.json.empty()) {
+      EXPECT_EQ(cards, 0u) << cap;  // more room never gives less
+      continue;
+    }
+    ++cards;
+    EXPECT_TRUE(card.cut) << cap;
+    std::vector<Block> kept = blocks_of(card);
+    ASSERT_TRUE(kept.size() >= 2 && kept.size() <= whole.size()) << cap;
+    kept.pop_back();  // the note
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin())) << card.json;
+  }
+  EXPECT_GT(cards, 0u);
+}
+
+TEST(TeamsCardTest, ALongTitleIsCutBetweenCharacters) {
+  std::string title = "x", kept = "x";
+  for (int i = 0; i < 1500; ++i) title += "\xC3\xA9";
+  while (kept.size() + 2 <= kTeamsCardTitleMaxBytes) kept += "\xC3\xA9";
+  const BuiltCard card = build_card(title.c_str(), "line");
+  EXPECT_NE(card.json.find('"' + kept + '"'), std::string::npos) << card.json;
+}
+
+TEST(TeamsCardTest, AToneAddsOnlyItsColorToTheTitle) {
+  using Member = std::pair<std::string, std::string>;  // key, value
+  const BuiltCard plain = build_card("T", "a\nb");
+  EXPECT_EQ(plain.json.find("\"color\""), std::string::npos) << plain.json;
+  const std::pair<CardTone, const char*> kTones[] = {{CardTone::kAttention, "attention"},
+                                                     {CardTone::kGood, "good"}};
+  for (const auto& [tone, color] : kTones) {
+    const BuiltCard card = build_card("T", "a\nb", kTeamsCardBufferSize, tone);
+    std::vector<Member> toned = members_of(card.json);
+    const auto at = std::find(toned.begin(), toned.end(), Member("color", color));
+    ASSERT_TRUE(at != toned.end()) << card.json;
+    EXPECT_EQ(std::count(toned.begin(), at, Member("type", "TextBlock")), 1) << card.json;
+    toned.erase(at);
+    EXPECT_EQ(toned, members_of(plain.json));
+  }
 }
 
 TEST(TeamsCardTest, MarkdownEscapingIsMinimal) {
@@ -107,6 +180,21 @@
   char small[4];
   markdown_escape_line("ab*", 3, small, sizeof small);  // never half an escape
   EXPECT_STREQ(small, "ab");
+  // Pieces of 1, 2, 2 and 2 bytes: what a buffer with room for 0, 1, 2 ... bytes holds.
+  const char* const kStored[] = {
+      "",        "a",       "a",                "a\\*",
+      "a\\*",    "a\\*\xC3\xA9", "a\\*\xC3\xA9", "a\\*\xC3\xA9\\_",
+  };
+  for (size_t room = 0; room < 8; ++room) {
+    char out[10] = "XXXXXXXXX";
+    EXPECT_EQ(markdown_escape_line("a*\xC3\xA9_", 5, out, room + 1), std::strlen(kStored[room]))
+        << room;
+    EXPECT_STREQ(out, kStored[room]) << room;
+    EXPECT_EQ(out[room + 1], 'X') << room;
+  }
+  char untouched = 'X';
+  EXPECT_EQ(markdown_escape_line("ab", 2, &untouched, 0), 0u);
+  EXPECT_EQ(untouched, 'X');
 }
 
 // The card of a clear DOWN alert, rendered the way a chat host shows it (reference renderer
